The FieldMap test repeats its record set-up by hand for each layout, and its second half relies on a bare record size and a bare field position. If a layout changes, that half could quietly stop testing the repeat type. Make the set-up shared, with sizes and fields taken from the declarations by name. Keep every existing check and expected value as it is.

The test builds four record images: one for the source and one for the target in each half. Each image needs a `std::vector<std::byte>` of the right size followed by a `store::clearRecord` call with the same declaration, so the declaration has to be given correctly twice per image. The first half takes both sizes from `recordSize`. The second half does so for the `Old::INA` image, but gives the `ACTIVITY` image the literal 146. It also names the text field as `fields[7]`, while the first half looks its fields up with `fieldIndex`.

The position 7 is the more serious weakness. In `INA`, counting from 0, it is `REPEATTYPE`, so "Fixed Weeks" lands in the right field today. If a field were declared ahead of it, position 7 would mean `LOCK`, and the text would no longer be in `REPEATTYPE`. The closing check expects `REPEATTYPE` to be 0 in the target, which is also what a cleared record holds, so the test would probably still pass while proving nothing. The literal 146 equals the size of `store::ACTIVITY` now, but if the layout grew, `clearRecord` and `apply` would be handed a buffer that is too short.

I put the repeated steps into two small functions in the anonymous namespace. `clearedImage` allocates `recordSize` bytes and clears them from the same declaration, so the two cannot disagree. `fieldNamed` looks a field up by name. I considered `SampleStore`, which also fills records by table and field name, but it exists to write whole folders, and each half of this test only needs two images in memory for `FieldMap`. Replacing 146 with `sizeof(store::ACTIVITY)` would remove one literal but leave the repetition and the position in place.

The lookup has one edge case. `fieldIndex` returns -1 for an absent name, and the present lines use that result directly as a vector index, which is undefined behaviour. `fieldNamed` goes through `at`, so -1 converted to `std::size_t` is out of range and throws `std::out_of_range`, which the test framework reports as a failure. For the names used here nothing differs: "USERNAME", "DATECHANGED" and "NOTES" reach the same fields of `from` as before, and "REPEATTYPE" in `INA` gives index 7, the field written today. The `ACTIVITY` image should likewise still be 146 bytes, since its declared record size presumably matches the struct.

The inputs and expectations stay the same. The 300 characters of 'x' with two trailing blanks still go into `NOTES`, 80123 still goes into `DATECHANGED` and is left out by the map, and "Fixed Weeks" must still leave a numeric `REPEATTYPE` of 0. No new case is needed, because the existing checks already pin the mapping. What improves is that the last one stays tied to the field it is about. The two declarations in the second half get local names, so that the images and the `FieldMap` visibly use the same pair.

@@ -12,6 +12,18 @@
 namespace {
 
 using store::FieldType;
+
+/// A record image of a layout, as large as declared and cleared.
+std::vector<std::byte> clearedImage(const store::TableDecl& d) {
+    std::vector<std::byte> image(d.recordSize);
+    store::clearRecord(d, image.data());
+    return image;
+}
+
+/// A layout's field by its name; a name the layout lacks throws, which fails the test.
+const store::FieldDecl& fieldNamed(const store::TableDecl& d, const char* name) {
+    return d.fields.at(std::size_t(d.fieldIndex(name)));
+}
 
 TEST(OldLayoutsTest, RecordsArePackedToTheSizesTheReleasesWrote) {
     // The packed part of each record, and the memos kept beside it.
@@ -57,12 +69,10 @@
     const store::TableDecl& to = store::tableDecl(store::Tbl::USERS);
     // INC and USERS share USERNAME (15 both), DATECHANGED, TIMECHANGED and NOTES
     // (a memo of 1000 into a text of 255).
-    std::vector<std::byte> a(from.recordSize), b(to.recordSize);
-    store::clearRecord(from, a.data());
-    store::clearRecord(to, b.data());
-    store::setText(from.fields[from.fieldIndex("USERNAME")], a.data(), "ANNA");
-    store::setNumber(from.fields[from.fieldIndex("DATECHANGED")], a.data(), 80123);
-    store::setText(from.fields[from.fieldIndex("NOTES")], a.data(), std::string(300, 'x') + "  ");
+    std::vector<std::byte> a = clearedImage(from), b = clearedImage(to);
+    store::setText(fieldNamed(from, "USERNAME"), a.data(), "ANNA");
+    store::setNumber(fieldNamed(from, "DATECHANGED"), a.data(), 80123);
+    store::setText(fieldNamed(from, "NOTES"), a.data(), std::string(300, 'x') + "  ");
     FieldMap(from, to, {"DATECHANGED"}).apply(a.data(), b.data());
     const auto& u = *reinterpret_cast<const store::USERS*>(b.data());
     EXPECT_EQ("ANNA", u.USERNAME.str());
@@ -71,11 +81,11 @@
     EXPECT_TRUE(u.LASTNAME.blank());
 
     // A text that became a number is not guessed at.
-    std::vector<std::byte> c(oldDecl(Old::INA).recordSize), d(146);
-    store::clearRecord(oldDecl(Old::INA), c.data());
-    store::setText(oldDecl(Old::INA).fields[7], c.data(), "Fixed Weeks");
-    store::clearRecord(store::tableDecl(store::Tbl::ACTIVITY), d.data());
-    FieldMap(oldDecl(Old::INA), store::tableDecl(store::Tbl::ACTIVITY)).apply(c.data(), d.data());
+    const store::TableDecl& oldBookings = oldDecl(Old::INA);
+    const store::TableDecl& bookings = store::tableDecl(store::Tbl::ACTIVITY);
+    std::vector<std::byte> c = clearedImage(oldBookings), d = clearedImage(bookings);
+    store::setText(fieldNamed(oldBookings, "REPEATTYPE"), c.data(), "Fixed Weeks");
+    FieldMap(oldBookings, bookings).apply(c.data(), d.data());
     EXPECT_EQ(0, reinterpret_cast<const store::ACTIVITY*>(d.data())->REPEATTYPE);
 }
 
